The menu detail display test follows the detail setting in one direction only: low, then high. If high detail could not be switched off again, or if the graphics' flag changed before the settings were applied, the test would still pass. A frame that cannot be read back also ends the test before its own clean-up. Please have it take the same item from low to high and back to low, check that a choice has no effect on the flag until it is applied, and always reach the clean-up. The two existing pictures keep their names, and the return to low gets its own.

The test draws one MenuItemButton twice, first with configuration.detail at 0 and then at 1. After each applySettings(-1, -1) it compares bHighDetail with detail > 0, and at the end it expects more pieces in the second drawing than in the first. That covers switching the shadows on. A player can also switch them off again, and nothing here goes from 1 back to 0.

This gap would hide a real kind of fault. Suppose applySettings only ever raised the flag and never cleared it. With the present loop the flag is false for detail 0, provided it starts out false, and true for detail 1, so the test passes. With a third stop at 0, the flag would still be true where false is expected, and the test fails there. The piece count gives a second view of the same step: back at low detail the item must draw fewer pieces than it did at high detail.

The second gap is the moment when the setting takes effect. The loop assigns configuration.detail and calls applySettings in the next line, so it never looks at the flag in between. The settings record and the graphics' flag are separate values, and applySettings is what carries one to the other. I read bHighDetail before the assignment and compare it again right after, before applying. On the way up it must still be false with detail already at 1, and on the way down it must still be true with detail already at 0. At the very first stop the comparison only says that the assignment changed nothing, whatever value the flag started with.

The third weakness is the ASSERT_TRUE(frame) inside the loop. When it fails it returns from the test body, which skips both theApplication = nullptr and the reset of theEngine->language. Those pointers would then outlive the objects they point to, and the engine's own teardown would probably trip over the language. One failed read could therefore turn into a crash that hides the real message. I keep the check but make it an EXPECT_TRUE in a helper that returns -1 for that drawing. If the read fails at detail 1, the failure is recorded, the comparison of -1 with the low count fails as well, and the test still runs on to its clean-up.

I considered just extending the list in the loop to 0, 1, 0. The loop uses the detail value both as the index into pieces and in the picture's name, so the second low drawing would overwrite the first one's count and its picture. Two small helpers, one to switch the setting and one to draw and count, followed by three named counts, read more plainly than a table of stops with separate indices. The helper asks the display for its graphics at each use, as the loop does, so it does not rely on an earlier pointer after the settings are applied.

I do not expect the second low count to equal the first. The item's caption is text, and the font may well reuse cached pieces once a text has been drawn, so equality would pin down something this test is not about. Fewer pieces than at high detail is what the removal of the shadows promises. I also leave the pixels out of the checks, because a dark shadow over a dark cleared frame may not show in them.

The pictures menu-detail-0.jpg and menu-detail-1.jpg keep their names and their folder, since someone may compare them by eye or a script may collect them. The return to low detail writes menu-detail-0-again.jpg beside them. I also keep everything in the one existing test, so that a script which selects it by name still runs all of it, and the window and fonts are set up only once.

What the test should pin down is then the flag before and after applying at each of the three stops, a high count above the first low count, and a second low count below the high one. The comment at the top of the file describes only the step up, so it has to mention the way back and the choice that is not yet applied.

@@ -1,6 +1,8 @@
 // The detail setting on a real display: applying the settings sets the graphics' detail flag, and
 // high detail draws the drop shadows of a menu item's frame and caption (more pieces drawn for the
-// same item). Needs an X display with OpenGL: tests/program/career_screens.sh runs it under Xvfb.
+// same item). Going back to low detail takes the shadows away again, and a choice that is not
+// applied yet leaves the flag alone. Needs an X display with OpenGL:
+// tests/program/career_screens.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,29 @@
     void createMenus() override {}
 };
 
+// Chooses the detail setting and applies it; the graphics' flag follows the second step, not the
+// first.
+void switchDetail(DetailApplication& app, const qeltest::WindowedEngine& display, int32_t detail) {
+    const auto before = display.g()->bHighDetail;
+    app.configuration.detail = detail;
+    EXPECT_EQ(display.g()->bHighDetail, before) << "detail " << detail << " is chosen but not applied";
+    app.applySettings(-1, -1);
+    EXPECT_EQ(display.g()->bHighDetail, detail > 0) << detail;
+}
+
+// Draws the item alone in a cleared frame, keeps the picture and returns the number of pieces
+// drawn. A frame that cannot be read back is a test failure and gives -1, so that the test still
+// reaches its clean-up.
+int32_t piecesDrawn(const qeltest::WindowedEngine& display, MenuItemButton& item, const fs::path& picture) {
+    theEngine->statRenderables = 0;
+    const auto frame = qeltest::drawAndGrab(display.g(), [&] { item.render(); });
+    const int32_t pieces = theEngine->statRenderables;
+    EXPECT_TRUE(frame) << picture;
+    if (!frame) return -1;
+    gametest::keepPicture(*frame, picture);
+    return pieces;
+}
+
 }  // namespace
 
 TEST(MenuDetailDisplay, TheDetailSettingTurnsTheShadowsOn) {
@@ -50,18 +75,15 @@
         Loader::loadFonts(&app);
         app.takePresentationSettings();   // the window stays as it is
         MenuItemButton item(L"Shadow", L"", 0.0f, 0.0f, 0.0f);
-        int32_t pieces[2] = {};
-        for (int32_t detail : {0, 1}) {
-            app.configuration.detail = detail;
-            app.applySettings(-1, -1);
-            EXPECT_EQ(display->g()->bHighDetail, detail > 0) << detail;
-            theEngine->statRenderables = 0;
-            auto frame = qeltest::drawAndGrab(display->g(), [&] { item.render(); });
-            ASSERT_TRUE(frame);
-            pieces[detail] = theEngine->statRenderables;
-            gametest::keepPicture(*frame, bin / ".." / "test-output" / ("menu-detail-" + std::to_string(detail) + ".jpg"));
-        }
-        EXPECT_GT(pieces[1], pieces[0]) << "high detail draws the frame's and the caption's shadows";
+        const fs::path pictures = bin / ".." / "test-output";
+        switchDetail(app, *display, 0);
+        const int32_t low = piecesDrawn(*display, item, pictures / "menu-detail-0.jpg");
+        switchDetail(app, *display, 1);
+        const int32_t high = piecesDrawn(*display, item, pictures / "menu-detail-1.jpg");
+        switchDetail(app, *display, 0);
+        const int32_t lowAgain = piecesDrawn(*display, item, pictures / "menu-detail-0-again.jpg");
+        EXPECT_GT(high, low) << "high detail draws the frame's and the caption's shadows";
+        EXPECT_LT(lowAgain, high) << "back at low detail the shadows are not drawn any more";
         theApplication = nullptr;
     }
     if (language) theEngine->language = nullptr;
